When the bar drops a skip or a seek because nothing plays or the host knows no track length, or when fast winding ends by itself, it leaves no trace. A host volume outside the slider's range is silently clamped too. A dead button then looks the same as a host that answers oddly. Write a short diagnostic line in those cases, with the reason and the values the bar already holds, to the debugger output on Windows and to standard error elsewhere. Send the host no additional requests, and leave the controls' behaviour as it is.

The transport controls give up quietly in several places. OnSkipBack returns when the position equals kNothingPlaying. OnSkipForward returns for the same reason, and again when SkipForwardTarget yields no target. OnSeek does nothing when SeekTarget yields no target. Each of these decisions is correct, because there is nothing sensible to send. The weakness is that a person looking into a button that does nothing gets no hint which of these returns was taken.

Winding has the same problem in a different form. TickWind sets m_nShuttle to zero in two cases: when nothing is playing, and when the step returned by Wind has finish set. According to the declaration of WindStep, finish covers reaching the start, reaching the end, and being unable to go on. From outside, all of these look like a shuttle that stopped working while the thumb was still held. The position, length and shuttle value that explain the stop are all at hand in that function, and then they are lost.

Volume is the third case. SyncVolume and WheelVolume both clamp the host's answer into 0..kMaxVolume, and a comment in WheelVolume even mentions INT_MAX as a possible answer. Clamping is the right defence, but it also hides the evidence. A slider resting at one end can mean a real extreme or an answer that makes no sense, and today the two cannot be told apart.

I therefore want one diagnostic line at each of these points, carrying the reason and the raw numbers. The main constraint is that it must be passive. The host is queried through synchronous messages, so asking it for one more value just to fill in a line would change the traffic being diagnosed. It could also break a test that counts requests. Every line is therefore built only from values the function has already read.

That rule shapes OnSkipForward and OnSeek a little. Both pass m_host.GetLength() straight into the arithmetic, so the length is not available afterwards. I read it into a local at the same point in the sequence and pass the local on. The host still gets the same requests in the same order. When nothing plays, OnSkipForward returns before it asks for a length, so its line gives only the step and the reason.

For the destination, I know of no logging facility among the headers this code uses, so a small function in the unnamed namespace has to be enough. On Windows it calls OutputDebugStringA, because a plug-in inside a windowed host usually has no useful standard error, while a debugger or debug-output viewer can pick these lines up. The same sources also build natively on other platforms, where the function writes to stderr. Writing to stderr everywhere would be simpler, but the text would most likely be lost on the platform where the bar really runs.

I considered a log file or an option to switch the output on, and I reject both here. A file needs a path and a policy for its size, and an option needs a new key in the INI file plus a field in Settings, which other code declares. Neither is justified for a handful of lines that appear only in unusual situations.

How often the lines appear matters more than their wording. An ordinary skip, seek or winding step that succeeds writes nothing, so normal playback stays quiet. A winding that ends writes one line, because m_nShuttle becomes zero right after it. If the person drags the shuttle again while the track is still at its end, another line can follow, which is accurate. Dragging the seek thumb without a known length gives one line per notification. I accept that, since it is paced by the person's hand, and suppressing repeats would need state that the class does not have.

The two volume paths should not each carry their own check. I put the clamp and the report into one function, VolumeInRange, which takes the host's answer and returns the value to use. SyncVolume uses its result directly. WheelVolume adds the notches to it and then applies its outer clamp as before. The outer clamp is deliberately not reported: going past the end there comes from the person turning the wheel, not from a strange answer. The order also keeps the overflow protection, because an INT_MAX answer is still brought down before anything is added to it.

As an example, take SyncVolume with a host that answers -1. The present lines compute a volume of 0 and set the slider to kMaxVolume, with no sign of the odd answer. The new lines compute the same 0 and set the same position, and they also write "bar: host volume -1 outside the range, used as 0". An answer of 0 gives the same slider position and no line, so the two cases can finally be told apart.

For a skip, take OnSkipForward(10000) at position 61000 while the length is -1, which transport_math.h defines as no known length. Today the function reads the position and the length, gets no target and returns. Afterwards it does the same and writes "bar: skip forward by 10000 ms ignored: no track length (position 61000 ms, length -1 ms)". No jump is sent in either version, and UpdateTime is not called in either.

In TickWind the order needs care. The line for a finished step is written after the optional jump and before m_nShuttle is cleared, because otherwise it would always report a shuttle of 0. It also says whether the last step sent a jump, and to what target. I do not try to name which of the three meanings of finish applies, since WindStep does not tell them apart. Position, length, target and fastwind together let a reader judge that without this code guessing.

The report functions build std::string values, which is cheap at this rate and avoids format strings whose types have to match by hand. The include for std::string becomes explicit, and cstdio is needed for the stderr branch. Nothing in the class declaration has to change, since all helpers are local to this source file, and the callers that forward commands, scrolls and timer ticks are unaffected.

A test should pin down behaviour first: for a missing length, a stopped player and an out-of-range volume, the sequence of host requests and the slider positions must be exactly what they are now. On a native build a test could also capture stderr and check that an ignored skip writes its step and reason, that a successful skip writes nothing, and that a finished winding reports the shuttle value it had before the reset. The exact wording is better left loosely checked, since it is meant for people to read.

@@ -1,5 +1,7 @@
 // The bar's transport controls, its clock and its three sliders, all talking to the host.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "bar/clock_text.h"
 #include "bar/dlg_buttons.h"
@@ -18,6 +20,50 @@
 constexpr int kTipWidth = 64, kTipHeight = 18, kTipGap = 2, kTipMargin = 4;
 constexpr UINT kTipShowFlags = SWP_NOACTIVATE | SWP_SHOWWINDOW;
 constexpr UINT kTipHideFlags = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW;
+constexpr const char* kReasonNothingPlaying = "nothing playing";
+
+// One line of diagnostics: to the debugger's output on Windows, to stderr elsewhere. Callers pass only what
+// they have already read; another question to the host would change the traffic being looked at.
+void Trace(const std::string& line) {
+    const std::string text = "bar: " + line + "\n";
+#ifdef _WIN32
+    OutputDebugStringA(text.c_str());
+#else
+    std::fputs(text.c_str(), stderr);
+#endif
+}
+
+// A named time as the diagnostics write it: "position 61000 ms".
+std::string NamedMs(const char* name, int ms) {
+    return std::string(name) + " " + std::to_string(ms) + " ms";
+}
+
+void TraceSkipIgnored(const char* direction, int stepMs, const std::string& reason) {
+    Trace(std::string("skip ") + direction + " by " + std::to_string(stepMs) + " ms ignored: " + reason);
+}
+
+void TraceWindEnd(int shuttle, const std::string& reason) {
+    Trace("winding ended with shuttle " + std::to_string(shuttle) + ": " + reason);
+}
+
+// The last step of a winding and what it was worked out from; the reader judges which end was reached.
+std::string DescribeWindStep(const WindStep& step, int position, int length, int fastwind) {
+    std::string text = step.jump ? NamedMs("jump to", step.target) : std::string("no jump");
+    text += " from " + NamedMs("position", position);
+    text += ", " + NamedMs("length", length);
+    text += ", fastwind " + std::to_string(fastwind);
+    return text;
+}
+
+// The host's volume answer brought into the slider's range; an answer outside it is reported.
+int VolumeInRange(int answer) {
+    const int volume = std::clamp(answer, 0, kMaxVolume);
+    if (volume != answer) {
+        Trace("host volume " + std::to_string(answer) + " outside the range, used as " +
+              std::to_string(volume));
+    }
+    return volume;
+}
 } // namespace
 
 void CDlgButtons::UpdateTime() {
@@ -42,22 +88,34 @@
     // The host may report a volume change before the bar's window exists.
     if (m_sliderVolume.GetSafeHwnd() == nullptr) return;
     // The host's answer is used only within the slider's range, whatever it is.
-    const int volume = std::clamp(m_host.GetVolume(), 0, kMaxVolume);
+    const int volume = VolumeInRange(m_host.GetVolume());
     m_sliderVolume.SetPos(kMaxVolume - volume);
 }
 
 void CDlgButtons::OnSkipBack(int stepMs) {
     const int position = m_host.GetPosition();
-    if (position == kNothingPlaying) return;
+    if (position == kNothingPlaying) {
+        TraceSkipIgnored("back", stepMs, kReasonNothingPlaying);
+        return;
+    }
     m_host.JumpTo(SkipBackTarget(position, stepMs));
     UpdateTime();
 }
 
 void CDlgButtons::OnSkipForward(int stepMs) {
     const int position = m_host.GetPosition();
-    if (position == kNothingPlaying) return;
-    const std::optional<int> target = SkipForwardTarget(position, stepMs, m_host.GetLength());
-    if (!target) return;
+    if (position == kNothingPlaying) {
+        TraceSkipIgnored("forward", stepMs, kReasonNothingPlaying);
+        return;
+    }
+    const int length = m_host.GetLength();
+    const std::optional<int> target = SkipForwardTarget(position, stepMs, length);
+    if (!target) {
+        TraceSkipIgnored("forward", stepMs,
+                         "no track length (" + NamedMs("position", position) + ", " +
+                             NamedMs("length", length) + ")");
+        return;
+    }
     m_host.JumpTo(*target);
     UpdateTime();
 }
@@ -82,8 +140,14 @@
 // Every notification seeks, so dragging the thumb seeks continuously; the clock follows at the next tick.
 void CDlgButtons::OnSeek() {
     const unsigned int sliderPos = static_cast<unsigned int>(m_sliderSeek.GetPos());
-    const std::optional<int> target = SeekTarget(sliderPos, m_host.GetLength());
-    if (target) m_host.JumpTo(*target);
+    const int length = m_host.GetLength();
+    const std::optional<int> target = SeekTarget(sliderPos, length);
+    if (!target) {
+        Trace("seek to slider position " + std::to_string(sliderPos) + " ignored: no track length (" +
+              NamedMs("length", length) + ")");
+        return;
+    }
+    m_host.JumpTo(*target);
 }
 
 // The spring of the shuttle: letting go of the thumb stops the winding and centres it.
@@ -97,13 +161,18 @@
     if (m_nShuttle == 0) return;
     const int position = m_host.GetPosition();
     if (position == kNothingPlaying) {
+        TraceWindEnd(m_nShuttle, kReasonNothingPlaying);
         m_nShuttle = 0;
         return;
     }
     const int length = m_host.GetLength();
     const WindStep step = Wind(position, length, m_nShuttle, m_settings.fastwind);
     if (step.jump) m_host.JumpTo(step.target);
-    if (step.finish) m_nShuttle = 0;
+    if (step.finish) {
+        // Reported before the reset, which would lose the shuttle's value.
+        TraceWindEnd(m_nShuttle, DescribeWindStep(step, position, length, m_settings.fastwind));
+        m_nShuttle = 0;
+    }
 }
 
 void CDlgButtons::TickBlink() {
@@ -138,7 +207,7 @@
 void CDlgButtons::WheelVolume(int notches) {
     // The host's answer is clamped first, as the volume sync does: INT_MAX plus a notch would overflow.
     const int volume =
-        std::clamp(std::clamp(m_host.GetVolume(), 0, kMaxVolume) + notches * kWheelVolumeStep, 0, kMaxVolume);
+        std::clamp(VolumeInRange(m_host.GetVolume()) + notches * kWheelVolumeStep, 0, kMaxVolume);
     m_host.SetVolume(volume);
     m_sliderVolume.SetPos(kMaxVolume - volume);
 }
